The chime generator can report success after writing a damaged WAV file. If a write fails partway, for example because the disk fills up, the tool carries on and may still exit with 0. When it does exit with 1 after a write or close failure, it prints no reason and leaves the truncated file at the output path, where the build could take it for a finished one.

A failed write or close should give exit code 1, a system error message naming the output path, and no partial file left behind. The bytes of a successful run must stay the same.

The present code writes the WAV through `put16`, `put32` and a few direct `std::fwrite` calls, and none of them looks at what `std::fwrite` returns. Both helpers return `void`, so `main` has no way to learn that a header field or a sample did not reach the file. The only check on the output after the header starts is the last line, which turns the result of `std::fclose` into the exit code.

That last check is too narrow. `std::fclose` reports whether its own final flush and the close succeeded, and it is not required to repeat an error from an earlier flush. The stream is normally buffered, so samples go to the disk in blocks while the loop runs, and a block can fail long before the end. If the condition clears before the close, `std::fclose` can return 0 and the tool exits with 0 although data is missing. When `std::fclose` does fail, the tool returns 1 in silence and the incomplete file stays where it is.

The leftover file matters because the build runs this program. A build that decides by the existence or age of the output could skip the step next time and ship a broken chime. Whether the build in use already deletes the outputs of failed steps still has to be checked, but the tool should not depend on that. It knows best when its own output is unusable.

The smallest remedy would be a `std::ferror` test before `std::fclose`, since the error indicator stays set. That would correct the exit code, but by then many more writes may have run, and `errno` may no longer describe the first failure. I prefer to have `put16` and `put32` return `bool`, add a similar helper for the text tags, and stop at the first false result. `std::perror` then runs straight after the failing call, so its message is the useful one. Collecting the whole file in memory and writing it once would also work, but it rewrites more of the tool than the problem needs.

Take 50000 samples as an example, so `dataBytes` is 100000, the RIFF size field is 100036 and the complete file is 100044 bytes. Suppose one flush in the sample loop fails for lack of space, and space is free again before the close. Under the present lines the loop continues, `std::fclose` can return 0, and the exit code is 0 for a file that may lack part of its data. Under the new lines `put16` returns false, the loop breaks, the error is printed, the file is closed and removed, and the exit code is 1.

Now suppose every buffered write succeeds and only the final flush inside `std::fclose` fails. Today that gives exit code 1 with no message and a short file on disk. With the change `ok` is still true when `std::fclose` fails, so the error is printed there, `ok` becomes false, and the same removal follows. If a write has already failed, a second failure in `std::fclose` prints nothing more, so the user sees one message for one problem.

The order of the cleanup is important. The stream has to be closed on the failure path too, and before `std::remove`, because Windows normally refuses to delete an open file. The result of `std::remove` is ignored, as the run has already failed and there is nothing better to do. One consequence deserves care: a test that writes to a device such as `/dev/full` should run as an ordinary user, because a privileged process could delete the device node.

On success the tags, the numbers and their order are what they are now, so the output should be identical byte for byte. A test should pin that down by comparing a file from before and after. It should also force a write failure, for example with a small file size limit and its signal ignored, and expect exit code 1, a message with the output path, and no file at that path. The comment at the top should state this behaviour, since whoever maintains the build step will look there.

@@ -1,9 +1,11 @@
 // Writes the completion sound: a soft two-note chime (E5 then A5 with a fifth above it),
 // 16-bit mono PCM at 44100 Hz, about 1.3 seconds. Run by the build; the output lies beside the
-// program as sounds/ring001.wav.
+// program as sounds/ring001.wav. If a write fails, the tool says why, removes the partial file
+// and exits with 1, so that the build never picks up a truncated chime.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,14 +13,19 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-void put16(std::FILE* f, uint16_t v) {
+// The put functions return false when the bytes could not be written.
+bool putTag(std::FILE* f, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    return std::fwrite(tag, 1, length, f) == length;
+}
+bool put16(std::FILE* f, uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v & 0xff),
                                 static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    return std::fwrite(b, 1, 2, f) == 2;
 }
-void put32(std::FILE* f, uint32_t v) {
-    put16(f, static_cast<uint16_t>(v & 0xffff));
-    put16(f, static_cast<uint16_t>(v >> 16));
+bool put32(std::FILE* f, uint32_t v) {
+    return put16(f, static_cast<uint16_t>(v & 0xffff)) &&
+           put16(f, static_cast<uint16_t>(v >> 16));
 }
 
 // A bell-like note: a few harmonics, a quick attack and an exponential decay.
@@ -57,21 +64,28 @@
         return 1;
     }
     const uint32_t dataBytes = static_cast<uint32_t>(buf.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, 1); // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
+    bool ok = putTag(f, "RIFF") && put32(f, 36 + dataBytes);
+    ok = ok && putTag(f, "WAVEfmt ") && put32(f, 16);
+    ok = ok && put16(f, 1); // PCM
+    ok = ok && put16(f, 1); // mono
+    ok = ok && put32(f, kRate) && put32(f, kRate * 2) && put16(f, 2) && put16(f, 16);
+    ok = ok && putTag(f, "data") && put32(f, dataBytes);
     for (double v : buf) {
+        if (!ok)
+            break;
         const double clipped = std::max(-1.0, std::min(1.0, v));
-        put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 30000))));
+        ok = put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 30000))));
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (!ok)
+        std::perror(argv[1]);
+    // close in any case: the last flush can fail too, and an open file may not be removable
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(argv[1]);
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
 }
